The arm, exclusive selection and removal self-test steps look too narrowly at the tracks around the one they work on. Arming or disarming the test track could silently alter a neighbour's arm state or auto-arm mode. Exclusive selection counts three events without saying which tracks they name. Removal examines only the second track, so later ones could be reordered or keep stale indexes. These steps should fail in such cases, and also when the selection queries return the wrong track or the removed track's GUID still resolves. All existing checks must stay.

The arm helper checkArmChange looks at one track. It runs the change, checks that track's arm state and auto-arm mode, and then expects exactly one event naming that track. A wrapper call that also touched a second track would be noticed only if that side effect produced an event on trackArmChanged. A side effect without an event passes.

The auto-arm mode is the likeliest place for such a silent side effect. It is a property in the track's state chunk, and trackArmChanged reports the arm state. If a change wrote the mode of the wrong track in addition to the right one, the counter would probably still be 1 and the test track would look perfect. So I want the step to read the neighbours directly instead of relying on the event stream.

The exclusive selection step has a related gap. It unselects the first track and selects the second and third, so all three have to change, and it then expects a count of 3. The comment there says one event arrives per changed track, yet the assertion only covers the number. EventRecord keeps a counter and the last value, so the identity of the earlier events is gone by the time the step looks.

A concrete input shows the difference. Suppose the stream reports the first track, then the second, then the second again. Today the counter is 3, which equals the expected 3, and the step passes although the third track was never reported. With the reported tracks kept in a vector, the size is still 3, but the count of the second track is 2 instead of 1 and the step fails with a message about that track.

The selection queries are checked just as loosely. The step asserts that the selected tracks number one and that firstSelectedTrack returns something, but not that the something is the first track. I compare both firstSelectedTrack and the first item of selectedTracks with it. blockingFirst suits this, because selectedTracks is a cold stream that emits synchronously on subscription and then completes.

The removal step follows one survivor. It checks that the former second track now has index 0 and the same GUID, and that the count has dropped by one. Take four tracks with GUIDs A, B, C and D. If removing A left B, D, C, the count would be 3 and B would be at index 0, so every present check would pass. Comparing the full GUID list gives B, D, C against the expected B, C, D, and the step fails.

The list comparison alone is not enough, because it uses freshly fetched Track objects. Callers hold on to Track values across removals, so the objects obtained before the removal matter as well. I therefore keep them and ask each survivor whether it is available and which index it reports. In the four-track example the held objects for B, C and D must answer 0, 1 and 2.

The removed track deserves one more question. The step already checks that the old object is no longer available, but that object carries a cached pointer. A track built from the GUID alone takes the other path, because it is resolved on first use. The contract of isAvailable says it is false for an unknown GUID, so trackByGuid with the saved first GUID must give an unavailable track.

For the implementation, the simplest approach would be to look only at the second track in each step. I decide against it because the index of the affected neighbour is exactly what a faulty call gets wrong, so walking every normal track costs a short loop and leaves no position out. The loop uses trackCount and trackByIndex instead of subscribing to tracks(). A failed assertion thrown inside a subscriber would end up in the stream's error handling, whereas in a plain loop it leaves the step body directly.

For the arm steps I compare each neighbour with its own earlier state rather than with fixed values. Earlier steps may have left other tracks in some state, and the arm steps should not depend on that. What follows from the wrapper's contract is only that a change addressed to one track leaves the others as they were. The snapshot holds both arm views and the mode, matching the two ways in which the test track itself is read.

With no neighbour the comparison would pass without comparing anything. I make at least one other track a precondition. The chain runs on the same project in which exclusive selection then demands three tracks, and arming adds or removes none, so this should hold wherever the suite passes today.

The order inside checkArmChange needs some care. The snapshot is taken after recording begins, but it consists of reads only, so it should not add to the event count. The neighbours are compared right after the change and before the test track. If a call goes to the wrong track, the failure then says that another track has changed, which points closer to the cause than a message that the test track was not armed.

The selection recorder stays local to these steps. Extending EventRecord with a history would affect every step that uses it, while only this one expects several tracks. It follows the same pattern as recordEvents: the record is shared with the subscription and the stream ends with testIsOver, so a late event cannot reach freed memory. I do not check the order of the three events, since nothing establishes which track REAPER reports first.

The existing assertions stay with their conditions and messages. The only one that changes form is the selection count, which now reads the size of the vector and still expects 3. What these steps then pin down is that neighbours keep their arm state and mode, that each selection change is reported once for the right track, and that the surviving tracks keep their order and identity. Their indexes also have to move down by one.

@@ -1,6 +1,10 @@
 // Steps 26 to 40: record arm with and without REAPER's auto-arm mode, exclusive selection, removal and the
 // automation mode.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kestrum/Reaper.h"
 #include "kestrum/selftest/EventRecord.h"
@@ -24,7 +28,71 @@
   TestRunner::assertTrue(track.hasAutoArmEnabled() == expected, message);
 }
 
-// An event-checking step on trackArmChanged: one event for the test track, after the change.
+// The normal tracks of the project in order, as objects that can be kept across a change.
+std::vector<Track> allTracks(const Project& project) {
+  std::vector<Track> tracks;
+  const int count = project.trackCount();
+  for (int i = 0; i < count; ++i) {
+    const boost::optional<Track> track = project.trackByIndex(i);
+    TestRunner::assertTrue(track.has_value(), "Track within track count not found");
+    tracks.push_back(*track);
+  }
+  return tracks;
+}
+
+std::vector<std::string> guidsOf(const std::vector<Track>& tracks) {
+  std::vector<std::string> guids;
+  for (const Track& track : tracks) {
+    guids.push_back(track.guid());
+  }
+  return guids;
+}
+
+// Records every track the stream reports until the step is over, for steps that expect events for
+// several tracks. The record is shared with the subscription, as in recordEvents.
+std::shared_ptr<std::vector<Track>> recordTracks(const rx::Observable<Track>& stream,
+                                                 const rx::Observable<bool>& testIsOver) {
+  auto reported = std::make_shared<std::vector<Track>>();
+  stream.takeUntil(testIsOver).subscribe([reported](const Track& track) { reported->push_back(track); });
+  return reported;
+}
+
+// The arm state (both views) and the mode of one track at one moment.
+struct ArmSnapshot {
+  Track track;
+  bool armed;
+  bool armedIgnoringAutoArm;
+  bool autoArm;
+};
+
+ArmSnapshot takeArmSnapshot(const Track& track) {
+  return {track, track.isArmed(true), track.isArmed(false), track.hasAutoArmEnabled()};
+}
+
+// Needs at least one other track; without one the later comparison would check nothing.
+std::vector<ArmSnapshot> snapshotOtherTracks(const Track& testTrack) {
+  std::vector<ArmSnapshot> others;
+  for (const Track& track : allTracks(currentProject())) {
+    if (track != testTrack) {
+      others.push_back(takeArmSnapshot(track));
+    }
+  }
+  TestRunner::assertTrue(!others.empty(), "Precondition failed");
+  return others;
+}
+
+void checkUntouched(const std::vector<ArmSnapshot>& others) {
+  for (const ArmSnapshot& before : others) {
+    const ArmSnapshot now = takeArmSnapshot(before.track);
+    TestRunner::assertTrue(now.armed == before.armed, "Arm state of another track has changed");
+    TestRunner::assertTrue(now.armedIgnoringAutoArm == before.armedIgnoringAutoArm,
+                           "Arm state of another track has changed (ignoring auto-arm)");
+    TestRunner::assertTrue(now.autoArm == before.autoArm, "Auto-arm mode of another track has changed");
+  }
+}
+
+// An event-checking step on trackArmChanged: one event for the test track, after the change, and
+// no effect on the arm state or mode of any other track.
 void checkArmChange(const rx::Observable<bool>& testIsOver, void (*change)(const Track&), bool armed,
                     bool autoArm, const std::string& armMessage, const std::string& modeMessage) {
   const Track track = TestRunner::getFirstTrack();
@@ -33,7 +101,10 @@
   auto events = recordEvents(Reaper::instance().trackArmChanged(), testIsOver);
   // The change is a plain function pointer, so the lambdas passed in cannot capture anything and
   // get the track as their argument.
+  const std::vector<ArmSnapshot> others = snapshotOtherTracks(track);
   change(track);
+  // Compared first, so that a change that went to the wrong track is reported as such.
+  checkUntouched(others);
   checkArmed(track, armed, armMessage);
   checkAutoArm(track, autoArm, modeMessage);
   // One event is expected even where the change also switches the auto-arm mode off.
@@ -148,7 +219,7 @@
     first->unselect();
     second->select();
     third->select();
-    auto events = recordEvents(Reaper::instance().trackSelectedChanged(), testIsOver);
+    const auto reported = recordTracks(Reaper::instance().trackSelectedChanged(), testIsOver);
     first->selectExclusively();
     assertTrue(first->isSelected(), "First track has not been selected");
     assertTrue(!second->isSelected(), "Second track is still selected");
@@ -156,9 +227,15 @@
     assertTrue(project.selectedTrackCount(false) == 1);
     assertTrue(project.firstSelectedTrack(false).has_value());
     assertTrue(project.selectedTracks(false).blockingCount() == 1);
+    assertTrue(*project.firstSelectedTrack(false) == *first, "Wrong first selected track");
+    assertTrue(project.selectedTracks(false).blockingFirst() == *first, "Wrong track among selected tracks");
     // One event per track that changes: the first becomes selected, the second and the third
     // become unselected. Had the first been selected already, there would be only 2.
-    assertTrue(events->counter == 3, "Event count wrong");
+    assertTrue(reported->size() == 3, "Event count wrong");
+    // The order of the events is left open; each track must be named exactly once.
+    assertTrue(std::count(reported->begin(), reported->end(), *first) == 1, "Events for first track wrong");
+    assertTrue(std::count(reported->begin(), reported->end(), *second) == 1, "Events for second track wrong");
+    assertTrue(std::count(reported->begin(), reported->end(), *third) == 1, "Events for third track wrong");
   });
 
   addEventCheckingStep("Remove track", [](const rx::Observable<bool>& testIsOver) {
@@ -172,6 +249,9 @@
     // Saved before the removal to show that the second track keeps its identity while its index
     // moves from 1 to 0.
     const std::string secondGuid = second->guid();
+    // The same for all tracks: the objects are kept to be asked again after the removal.
+    const std::vector<Track> tracksBefore = allTracks(project);
+    const std::vector<std::string> guidsBefore = guidsOf(tracksBefore);
     assertTrue(first->isAvailable(), "Precondition failed");
     assertTrue(second->index() == 1, "Precondition failed");
     assertTrue(second->isAvailable(), "Precondition failed");
@@ -183,6 +263,16 @@
     assertTrue(!first->isAvailable(), "Removed track still available");
     assertTrue(second->index() == 0, "Index of track after removed track not invalidated");
     assertTrue(second->guid() == secondGuid, "GUID of track after removed track has changed");
+    // Looked up anew, the remaining tracks are the former ones without the first, in the same order.
+    const std::vector<std::string> expectedGuids(guidsBefore.begin() + 1, guidsBefore.end());
+    assertTrue(guidsOf(allTracks(project)) == expectedGuids, "Remaining tracks or their order wrong");
+    // The objects obtained before the removal follow their tracks, each one index further up.
+    for (std::size_t i = 1; i < tracksBefore.size(); ++i) {
+      assertTrue(tracksBefore[i].isAvailable(), "Remaining track not available anymore");
+      assertTrue(tracksBefore[i].index() == static_cast<int>(i) - 1, "Index of remaining track wrong");
+    }
+    // A new object has no cached pointer and must not find the removed track by its GUID.
+    assertTrue(!project.trackByGuid(guidsBefore.front()).isAvailable(), "Removed track still found by GUID");
     assertTrue(events->counter == 1, "Event count wrong");
     // The object for the removed track must still be comparable, although it is no longer
     // available.
